The refusal cue is meant to be a low double buzz, but it is made of two plain sine tones at 220 and 196 hertz. Small bench or laptop speakers reproduce little at those frequencies, so a technician watching the balance can easily miss that something was refused. Tones below 300 hertz should sound like a buzz and carry energy at higher frequencies that such speakers handle better. They should keep their perceived pitch, duration and peak level. Higher tones, including both beeps of the save cue, should produce the same samples as today, and pauses should stay silent.

The refusal cue consists of a 220 hertz tone for 160 ms, a 60 ms pause and a 196 hertz tone for 220 ms. `toneWav` turns each sounding tone into `kAmplitude * fade * std::sin(...)`, so apart from the short fades all the energy of a tone sits at its own frequency. The header calls this cue a low double buzz, but a single sine is the least buzzing waveform there is.

This matters because of where the sound is played. Small loudspeakers generally roll off steeply at low frequencies, and 196 and 220 hertz are probably well into that range on a laptop or a cheap bench monitor. The main window plays `Refused` when something is refused, and the cue exists for a person whose eyes are on the balance. If it is the cue most easily lost, it fails in the case where missing it costs the most. The save cue uses 880 and 1320 hertz and does not have this weakness.

Raising `kAmplitude` is the obvious shortcut, but it would make the save beeps louder too, and it would mostly push more level into a band that the speaker handles badly. Raising the frequencies in `cueTones` would make the refusal audible, but it would also move it closer to the save beeps, and the contrast between high and low is what tells the two cues apart. I therefore keep the frequencies and change the waveform of low tones.

A low tone becomes the sum of its first six partials, where partial n has n times the frequency and 1/n of the strength. This is the start of a sawtooth series, which is a classic buzz. For 220 hertz it puts energy at 440, 660, 880, 1100 and 1320 hertz as well. The ear infers the pitch from the spacing of the partials, so the tone is still heard as 220 hertz even where the speaker reproduces little of the fundamental.

The choice depends on frequency alone, with a limit of 300 hertz, instead of on a new field in `Tone`. `Tone` is declared in the header and holds only a frequency and a duration, and the need follows directly from the frequency. Both refusal tones fall below the limit and both save tones lie far above it. A caller that passes its own low tone to `toneWav` gets the buzz as well, which is the intended rule.

Adding partials raises the peak, so the sum has to be normalised, or the cue would exceed the level that `kAmplitude` stands for. The sum of sin(n·x)/n over N partials has its highest point at x = π/(N+1), so `Waveform` evaluates the sum there once and divides by the result. For six partials that peak is about 1.622. With one partial the point is π/2 and the divisor is 1, so a plain sine needs no special case and comes out unchanged.

Two phases of the 220 hertz tone, both away from the fades, show the effect. At phase π/2 the present formula gives its maximum of 13107 after rounding. The new waveform gives (1 − 1/3 + 1/5) / 1.622 there, which is about 0.534 and makes a sample of about 7002. At phase π/7 the present formula gives about 5687, while the new waveform reaches its peak of 13107. The peak is the same, but the cycle leans forward, and that asymmetry is what carries the overtones.

Normalising has a price. The fundamental falls to about 62 percent of its present amplitude, and the RMS level of the tone falls to about 75 percent. On a good loudspeaker the refusal is therefore slightly weaker in the bass, although its overtones lie where hearing is more sensitive. I accept that, because the alternative is a higher peak than the save cue has, and the gain on small speakers is the purpose.

The sample rate is a parameter of `toneWav`, so a partial could land at or above half of it and fold back as a wrong, lower frequency. `partialCount` keeps only the partials strictly below that limit. At the default 22050 samples a second all six fit for both refusal tones. At 1600 samples a second a 220 hertz tone keeps three, because 660 is below 800 and 880 is not. The fundamental is always kept, so a tone never loses its sine because of this rule.

A pause has a frequency of 0, which must not reach the division in `partialCount`. That function returns 1 for any frequency that is not positive, and the existing `tone.hertz > 0` condition still keeps the sample value at 0. The waveform is built once for each tone, outside the sample loop, so the peak is not recomputed for every sample. The fade still multiplies the result, so low tones start and end at silence as before. The file also calls `std::min` with an initializer list, and since I need `std::max` as well, I include `<algorithm>` directly.

A test should pin down that the save cue matches the plain sine formula sample for sample, and that the refusal cue keeps its sample count. It should also check that no refusal sample exceeds 13107 in magnitude, and that the 220 hertz tone has clear energy at 440 hertz, which a correlation with a sine and a cosine can measure. A low tone at a reduced sample rate would cover the limit on partials. The sum is positive over the first half of each cycle and negative over the second, so a check that derives the pitch from sign changes should still find the fundamental.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,47 @@
     qToLittleEndian(value, raw);
     bytes.append(raw, 2);
 }
+
+// Tones below this frequency carry overtones. Small loudspeakers put out little at so low a
+// pitch, so a bare sine there is easily missed; the overtones lie where they do better.
+constexpr int kOvertonesBelowHertz = 300;
+
+// The most partials a low tone has, the fundamental included.
+constexpr int kMaxPartials = 6;
+
+// The shape of a tone over its phase in radians, with a peak of 1. From `kOvertonesBelowHertz`
+// up it is a plain sine. Below, it is the start of a sawtooth series: the nth partial has n times
+// the frequency and 1/n of the strength, which buzzes but keeps the pitch of the fundamental.
+class Waveform {
+public:
+    // The sum of N partials is highest at the phase pi / (N + 1). For a single partial that is
+    // pi / 2, where the sine is 1, so a plain sine is not scaled at all.
+    Waveform(int hertz, int sampleRate)
+        : _partials(partialCount(hertz, sampleRate)), _peak(sum(M_PI / (_partials + 1))) {}
+
+    double at(double phase) const { return sum(phase) / _peak; }
+
+private:
+    // A partial at or above half the sample rate would fold back to a wrong, lower frequency, so
+    // only those below it count. The fundamental always stays. A pause (0 hertz) counts as a
+    // plain sine, which `toneWav` never asks for a value.
+    static int partialCount(int hertz, int sampleRate) {
+        if (hertz <= 0 || hertz >= kOvertonesBelowHertz)
+            return 1;
+        return std::max(1, std::min(kMaxPartials, (sampleRate - 1) / (2 * hertz)));
+    }
+
+    double sum(double phase) const {
+        double value = 0;
+        for (int n = 1; n <= _partials; ++n)
+            value += std::sin(n * phase) / n;
+        return value;
+    }
+
+    // `_peak` is computed from `_partials`, so it must stay the second member.
+    int _partials;
+    double _peak;
+};
 
 } // namespace
 
@@ -54,6 +96,8 @@
         // A tone of 0 hertz is a pause: `toneWav` writes zero samples for its duration.
         return {{880, 70}, {0, 30}, {1320, 110}};
     case SoundCues::Cue::Refused:
+        // Both tones lie below `kOvertonesBelowHertz`, so `toneWav` makes them buzz. That keeps
+        // them low, unlike the beeps of a save, and still audible on small loudspeakers.
         return {{220, 160}, {0, 60}, {196, 220}};
     }
     // Reached only for a value outside the enum; the empty list gives a WAV with no sample data.
@@ -62,6 +106,7 @@
 
 QByteArray toneWav(const QList<Tone> &tones, int sampleRate) {
     QByteArray samples;
+    // The peak of a tone, with or without overtones: `Waveform` never rises above 1.
     constexpr double kAmplitude = 0.4 * 32767;
     // At the default 22050 samples a second this is 110 samples.
     const int fadeSamples = sampleRate / 200; // 5 ms
@@ -69,6 +114,8 @@
         // The count is truncated by integer division: 70 ms at 22050 is 1543500 / 1000 = 1543
         // samples.
         const int count = sampleRate * tone.milliseconds / 1000;
+        // Made once for the whole tone, since its peak is the same for every sample.
+        const Waveform waveform(tone.hertz, sampleRate);
         for (int i = 0; i < count; ++i) {
             double value = 0;
             if (tone.hertz > 0) {
@@ -76,7 +123,8 @@
                 // the last ones. It is 1.0 in between, so each tone starts and ends at silence.
                 const double fade =
                     std::min({1.0, double(i) / fadeSamples, double(count - 1 - i) / fadeSamples});
-                value = kAmplitude * fade * std::sin(2 * M_PI * tone.hertz * i / sampleRate);
+                const double phase = 2 * M_PI * tone.hertz * i / sampleRate;
+                value = kAmplitude * fade * waveform.at(phase);
             }
             // The cast through `qint16` keeps the two's complement bits of negative samples when
             // they are stored as unsigned 16-bit values.
